Rearranging lines in the document editor takes a cut and a paste today, which overwrites the clipboard and costs two undo steps. Alt+Up and Alt+Down should move the caret's line, or the lines a selection touches, one line up or down. The caret and selection stay with the moved text, and one undo reverts a move. A selection ending at the start of a line leaves that line out. At the first or last line nothing changes. A read-only editor leaves these keys alone, and enabled window commands and platform caret keys using them keep priority.

The editor has no command that works on the order of lines. In `handleEditKey` the branches around the read-only test deal with the clipboard keys, Insert, Enter and the like, and Alt+Up or Alt+Down matches none of those. `IsEditorKey` does not claim the two keys in an editable editor either, because they are not Enter, they type nothing, and they are not in `EditKeys`. So the only way to swap two lines is to cut one and paste it elsewhere, which replaces whatever the user had on the clipboard.

The feature has three parts. Something has to recognise the key, something has to work out the replacement, and the editor has to apply it while keeping its caret and anchor. I want the first two as free functions in the anonymous namespace, since they need only a `QKeyEvent` and a `TVxTextBuffer`. That keeps `TMemo`'s declaration as it is, and the position arithmetic can be read without the widget around it.

`LineMoveStep` answers -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. It ignores the keypad flag, as `IsEnterKey` does, but otherwise the modifiers must be exactly Alt. Ctrl+Alt is therefore left out, which matters because the comment in `TypedText` says some keyboards reach their third level that way. That same comment calls Alt and Ctrl keys the window's, which is no longer the whole truth, so I reword it.

The replacement is a swap of a block of lines with one neighbouring line. I could delete the neighbour and insert it again on the other side of the block, but that is two edits, which need a group to undo together, and the last line of the text has no break to carry along. Replacing the whole span in one go avoids both problems. The span runs from the start of the upper part to the end of the lower part, and it excludes the break after the lower part. The break between the two parts is written back between them, so the last line needs no special case.

Take the text "ab\ncd\nef" with the caret at 4, inside "cd". Today Alt+Up goes through `handleEditKey` without changing anything. With the new branch, `MoveLines` picks line 0 as the neighbour and returns position 0, length 5, the text "cd\nab" and a shift of -3. The text becomes "cd\nab\nef" and the caret lands at 1, still between "c" and "d".

Alt+Down from the same start gives position 3, length 5, the text "ef\ncd" and a shift of 3. The result is "ab\nef\ncd" with the caret at 7, again between "c" and "d". The line that used to be last gains a break after it and the moved line ends the text without one, and the total length stays 8.

Selections need one rule of their own. Selecting a whole line together with its break puts the selection's end at column 0 of the next line, and the user does not think of that next line as selected. When the end lies on a later line than the start and exactly at that line's start, `MoveLines` steps `last` back by one. An empty selection is not affected, because then both ends are on the same line.

That rule creates the one position that can overshoot. In "ab\ncd" with 0 to 3 selected, moving down gives "cd\nab" and a shift of 3, so the selection would run from 3 to 6 while the text is only 5 long. The break that was selected now stands before the block, and there is none after it. I clamp both ends to the buffer's length, so the selection becomes 3 to 5, which is exactly "ab". One oddity remains: if the moved block ends in an empty line and reaches the end of the text, the clamped selection ends at column 0 of that empty line, and the next move leaves it out.

At the edges there is no neighbour. `other` is then -1 or equal to the line count, and `MoveLines` returns `std::nullopt`, so the text and the selection stay as they are. The branch still falls through to the function's `return true`, and the key counts as handled. I prefer that to passing it on, because a user holding Alt+Up until the line reaches the top should not suddenly trigger something elsewhere. A text that ends in a break has an empty last line, and the line above it can still move past that one.

To apply the move, the obvious choice is `edit` followed by `select`. However, `edit` is documented to leave the caret after the new text, so with a long block the view could jump to its end and back, and listeners could hear of a caret position that is only passing. I call `replaceRaw` instead, set `m_anchor` and `m_caret` to their shifted values and then call `notify` once with the state taken beforehand. `replaceRaw` leaves sending the change signals to its caller, so this is within its contract. Passing false for `Typed` keeps the replacement from merging with earlier typing, so a single undo should revert it.

Around that come the small duties of any caret change. `m_goalX` goes back to -1 so that the next vertical move takes the caret's own x, the blink restarts, the viewport is repainted and the caret is scrolled into view. I also call `commitPreedit` before reading the selection, because text still being composed belongs to a line and column that the move would shift. I do not emit `keyTyped`: its documentation limits it to characters, line breaks, Backspace and committed input, and a moved line is none of these.

Read-only editors need care. The existing `m_readOnly` branch returns `IsEditorKey(e, false)`, which would now be true for Alt+Up, so the key would be swallowed without any effect. I therefore put the new branch ahead of that test and return false from it when the editor is read-only, which lets the key go on as it does now. In `IsEditorKey` the read-only return already comes before the line I extend, so a read-only editor does not claim the key over shortcuts either.

In an editable editor the claim does change who gets the key. `IsEditorKey` now answers true for both keys, so a shortcut that is not an action of the window probably loses to the editor while it has focus. Enabled actions of the window should still win, since the shortcut override checks for them separately. On a platform that binds Alt+Up to a caret move, as macOS probably does for the start of a paragraph, the move keys are tried first and keep their meaning.

Tests should pin down the two moves in "ab\ncd\nef" with their caret positions, and the selection of 0 to 3 in "ab\ncd" that ends as 3 to 5. They should also check that one undo restores the text, that the clipboard is untouched, and that Alt+Up on the first line and Alt+Down on the last leave the text alone. A selection whose caret stands before its anchor is worth a case, because both ends shift separately and must keep their order. Finally, a read-only editor should keep its text and leave the key event ignored.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,8 +116,8 @@
 // Text a key types: printable characters (a tab too), not a shortcut's control characters.
 QString TypedText(const QKeyEvent *e)
 {
-    // Alt and Ctrl keys are the window's (menus, shortcuts); Ctrl+Alt together is how some
-    // keyboards reach their third level, which types.
+    // Alt and Ctrl keys type nothing: they are the window's (menus, shortcuts) or commands of the
+    // editor. Ctrl+Alt together is how some keyboards reach their third level, which types.
     const Qt::KeyboardModifiers mods
         = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Shift is not checked, so Shift+a still types "A". Ctrl+A yields no text. Ctrl+Alt+Q passes
@@ -143,6 +144,56 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && extra == Qt::NoModifier;
 }
 
+// Which way a key moves the selected lines: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+// Where the platform binds these keys to caret moves, MoveKeys is asked first and wins.
+int LineMoveStep(const QKeyEvent *e)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// What moving lines does to the text: Len characters at Pos give way to Text, and a position in
+// the moved lines shifts by Shift.
+struct TLineMove
+{
+    qsizetype Pos = 0;
+    qsizetype Len = 0;
+    QString Text;
+    qsizetype Shift = 0;
+};
+
+// Moves the lines that Start..End touches past the line above (Step -1) or below (Step 1). Empty
+// when there is no such line. Example: in "ab\ncd\nef", moving the line of position 4 up replaces
+// 5 characters at 0 by "cd\nab", with a shift of -3.
+std::optional<TLineMove> MoveLines(const TVxTextBuffer &Buffer, qsizetype Start, qsizetype End,
+                                   int Step)
+{
+    const qsizetype first = Buffer.lineOfPosition(Start);
+    qsizetype last = Buffer.lineOfPosition(End);
+    // A selection that ends right after a line break does not take the next line in.
+    if (last > first && End == Buffer.lineStart(last))
+        --last;
+    const qsizetype other = Step < 0 ? first - 1 : last + 1;
+    if (other < 0 || other >= Buffer.lineCount())
+        return std::nullopt;
+    const qsizetype blockStart = Buffer.lineStart(first);
+    const qsizetype blockEnd = Buffer.lineStart(last) + Buffer.lineLength(last);
+    const qsizetype otherStart = Buffer.lineStart(other);
+    const QString block = Buffer.mid(blockStart, blockEnd - blockStart);
+    const QString neighbour = Buffer.mid(otherStart, Buffer.lineLength(other));
+    // Only the break between the two parts is replaced, never the one after them, so the last line
+    // of the text, which has none, needs no care of its own.
+    const qsizetype len = block.size() + 1 + neighbour.size();
+    const qsizetype shift = neighbour.size() + 1;
+    if (Step < 0)
+        return TLineMove { otherStart, len, block + u'\n' + neighbour, -shift };
+    return TLineMove { blockStart, len, neighbour + u'\n' + block, shift };
+}
+
 // Keys the editor handles itself. A read-only editor leaves typing keys to the window's
 // shortcuts and keeps only moving, selecting and copying.
 bool IsEditorKey(QKeyEvent *e, bool ReadOnly)
@@ -155,7 +206,8 @@
     }
     if (ReadOnly)
         return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
-    if (IsEnterKey(e) || !TypedText(e).isEmpty())
+    // Moving lines has no standard key, so it is not among EditKeys.
+    if (IsEnterKey(e) || LineMoveStep(e) != 0 || !TypedText(e).isEmpty())
         return true;
     return std::any_of(std::begin(EditKeys), std::end(EditKeys),
                        [e](QKeySequence::StandardKey Key) { return e->matches(Key); });
@@ -394,7 +446,8 @@
     if (isBackspace && !m_readOnly)
         Q_EMIT keyTyped(u"\b"_s);
     // These checks come before the read-only test, so a read-only editor also takes Undo, Redo,
-    // Cut, Copy, Paste and Select All and calls their methods.
+    // Cut, Copy, Paste and Select All and calls their methods. The keys that move lines are
+    // checked there too, but a read-only editor passes them on.
     if (e->matches(QKeySequence::Undo))
         undo();
     else if (e->matches(QKeySequence::Redo))
@@ -409,7 +462,29 @@
         selectAll();
     else if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier)
         return true;
-    else if (m_readOnly)
+    else if (const int step = LineMoveStep(e); step != 0) {
+        if (m_readOnly)
+            return false;
+        // Text being composed belongs to a line that is about to move.
+        commitPreedit();
+        const std::optional<TLineMove> move = MoveLines(m_buffer, std::min(m_caret, m_anchor),
+                                                        std::max(m_caret, m_anchor), step);
+        if (move) {
+            const TState before = state();
+            const qsizetype anchor = m_anchor + move->Shift;
+            const qsizetype caret = m_caret + move->Shift;
+            replaceRaw(move->Pos, move->Len, move->Text, false);
+            // A selection that held the break after its last line ends one past the text when
+            // that line becomes the last one.
+            m_anchor = std::min(anchor, m_buffer.length());
+            m_caret = std::min(caret, m_buffer.length());
+            m_goalX = -1;
+            restartBlink();
+            viewport()->update();
+            ensureCaretVisible();
+            notify(before, true);
+        }
+    } else if (m_readOnly)
         return IsEditorKey(e, false);
     else if (IsEnterKey(e) || e->matches(QKeySequence::InsertParagraphSeparator)
              || e->matches(QKeySequence::InsertLineSeparator)) {
